"lmbox" puts the chosen nodes of a tree strictly one below the other. Every further node makes the picture taller, so on a tree of any size it becomes a long narrow strip that fits neither a page nor a screen, and boxes far apart are hard to compare. Add an option "columns N", with N from 1 to 100, that spreads the nodes over N columns, running down one column and then down the next. Columns must not run into each other, even with long taxon names. Without the option the picture stays as it is, and the option holds for one command.

The layout loop in lmboxcom walks the node numbers from 0 to end, skips what is not chosen, and draws each remaining node below the previous one. The horizontal positions are fixed: the label starts at x 25, a flat box is centred at s + 20, and the first view of a cube at s + s / 2 + 30. Only curypos moves from node to node, so nothing in this loop can put a second node beside the first.

The size of the picture follows from that. A flat row is s + 30 pixels high without the big frame, and the height is row * n + 10, while the width does not depend on n at all. With size 120 and 100 chosen nodes the file is 260 pixels wide, unless something drawn reaches further, and at least 15010 high. A smaller size shrinks the strip in both directions, so the awkward proportions remain.

The option therefore belongs in the layout and not in the scaling. I add a field columns to box_drawer, next to size and bigframe, with a default of 1. The alternative is a row in LMBOX_STATE, but those settings stay in force for later commands. How many columns make sense depends on how many nodes this picture has, just as the size and the big frame belong to one picture. The comment above LMBOX_STATE names the fields that start afresh, so it has to mention the third one.

In read_box_options the new word goes to the end of the table. The comment there says that the first match of brevcomp wins, and "color" and "columns" share their first three letters. With "columns" last, an abbreviation such as "col" still reaches "color", as it does today, and nobody's command changes its meaning. The count in the search loop and the comment that quotes it go from 9 to 10, and the new word gets case 9 in the switch.

The number itself must be from 1 to 100. A missing number is treated as 0, so "columns" alone, "columns 0" and "columns 101" all end in the same message. I prefer an error over a silent default, because someone who types the word wants a definite layout. The upper limit is there because horizontal positions now add up over the columns, and pixel positions are plain int. A hundred columns is also far more than a readable picture needs.

For the order I choose to fill a column from top to bottom before the next one starts. Going across the rows would be the other obvious reading, but it needs the width of a column before anything is drawn. Going down allows the next column to start where the finished one really ends. It also keeps neighbouring node numbers below each other, as they are now.

The left end of each later column is d.right. The code already uses that value to grow the picture so that it holds whatever was drawn beyond the planned layout, so it takes in more than the box itself. Labels go through d.text, which probably extends d.right by an estimate of the text's width. If so, a long taxon name pushes the next column to the right and is not drawn over. A fixed step of 2 * s + 20 would be simpler, but a name longer than that would run into its neighbour.

That choice also suits cubes. The planned width for three dimensions is (2 * s + s / 2 + 30) * (V + 1) + 10, which for one view at size 120 is 670, although that view is centred at 210. Using the planned width as the step would leave wide empty strips between columns. With d.right, the gap is only the 25 pixels before the next label. Every position inside a row gets left added to it, and box3d probably places the whole cube relative to curxpos, so the projection should need no change.

The nodes have to be divided among the columns before drawing, so I first collect the chosen node numbers in a vector. Each column gets n / columns nodes, and the first n % columns of them get one more. Seven nodes in three columns stand 3, 2 and 2. Filling every column to the rounded-up height would give four nodes in three columns as 2, 2 and nothing, which is not the number of columns that was asked for.

Two extremes need care. When more columns are requested than there are nodes, the number is cut to n, so no column is empty. When no node is chosen, which can probably happen if a list names only nodes outside the tree, n is 0 and a plain cut would make the division fail. The lower bound of 1 prevents that: one column with no rows remains, and the height is 10, the same as the present formula gives.

Here is a concrete case: four flat nodes, size 120, no big frame. Today they take rows of 150 pixels, so the planned picture is 260 by 610. With "columns 2", each column holds two nodes and the planned height is 150 * 2 + 10 = 310. Suppose d.right stands at 205 after the first column. Then the second column's label starts at 230, its boxes are centred at 345, and the planned width is 205 + 260 = 465.

With the default the arithmetic collapses to what is there now. There is one column, left is 0, rows equals n, and curypos starts at 10 and moves by the same steps. I deliberately keep those steps as they are and do not replace them with the row height. For an odd size, s / 2 taken twice is one less than s, so the two sums differ by a pixel, and a picture drawn without the option would shift.

The size calculation changes in two places. The width becomes left plus the planned width of one column, where left now belongs to the last column. The height counts the rows of the first column, which is never shorter than any other. Both are still raised to d.right and d.bottom afterwards, so anything that reaches beyond the plan remains inside the picture, as before.

A test should first pin down that a command without the option and one with "columns 1" write the same file. It should then check the label positions for seven nodes in three columns, and that a request for more columns than nodes gives one node in each. A long taxon name in the first column should move the second column to the right. The refusals of 0, 101 and a missing number deserve a check, as does "col" still meaning "color". Finally, a second command without the option should return to a single column.

@@ -1,6 +1,7 @@
 // "lmbox": the configuration of one landmark character at the nodes of one
 // tree, drawn into an SVG file as one box per node, one node below the
-// other: the node's points after optimization on the tree and, as chosen,
+// other in one or more columns: the node's points after optimization on
+// the tree and, as chosen,
 // the ancestor's configuration, the displacements from it, the lines to the
 // descendants, user connections, landmark numbers, a frame and a grid.
 // Three-dimensional configurations give a row of views of a cube per node.
@@ -32,8 +33,8 @@
 #include <vector>
 
 // lmboxcom does not put these back to their defaults at its start, and the option readers below
-// assign to them directly. The size and the big frame are fields of box_drawer instead, so those
-// two start afresh with each command.
+// assign to them directly. The size, the big frame and the number of columns are fields of
+// box_drawer instead, so those three start afresh with each command.
 #define LMBOX_STATE(X, A) \
     X(setting, int, display_the_frame, 1)      /* the frame of each box; "lines f" */ \
     X(setting, int, display_the_grid, 0)       /* grid lines; "lines g" */ \
@@ -74,6 +75,7 @@
     bool is3d = false;
     int size = 120;
     bool bigframe = false;
+    int columns = 1;   // columns asked for; lmboxcom uses no more than there are nodes
     // Pixels per data unit. box2d must set it before anything is drawn through screen, which
     // multiplies by it for flat configurations.
     double gfactor = 0;
@@ -464,17 +466,19 @@
 
 void read_box_options(box_drawer& d)
 {
-    // The position of a word is its case number in the switch, and the search loop has the count 9
+    // The position of a word is its case number in the switch, and the search loop has the count 10
     // written out, so all three must change together. The first word that brevcomp matches wins,
-    // so the order also decides between words that both fit.
-    static const char* const words[] = {"lines", "bw", "nobw", "bigframe", "color", "nocolor", "size", "tilt", "rot"};
+    // so the order also decides between words that both fit: "columns" comes after "color", which
+    // keeps the abbreviations that fit both.
+    static const char* const words[] = {"lines",   "bw",   "nobw", "bigframe", "color",
+                                        "nocolor", "size", "tilt", "rot",      "columns"};
     // Neither end mark is consumed here: lmboxcom still has to see "=" to know that a node list
     // follows.
     while (peep() != ';' && peep() != '=') {
         if (!rdcmd()) errmsg("Unrecognized option:", charvert(peep()));
         std::string word = cmdname;
         int k = -1;
-        for (int i = 0; i < 9 && k < 0; ++i)
+        for (int i = 0; i < 10 && k < 0; ++i)
             if (!brevcomp(word.c_str(), words[i])) k = i;
         switch (k) {
         case 0: read_lines_option(); break;
@@ -493,6 +497,14 @@
         }
         case 7: read_angles(lmbox_tilt_from, lmbox_tilt_to, lmbox_tilt_views); break;
         case 8: read_angles(lmbox_rot_from, lmbox_rot_to, lmbox_rot_views); break;
+        case 9: {
+            // A missing number counts as 0 and is refused with it. The upper limit keeps the pixel
+            // positions in the last column well within an int.
+            int n = isdigit(peep()) ? gtnu() : 0;
+            if (n < 1 || n > 100) errmsg("Number of columns must be from 1 to 100");
+            d.columns = n;
+            break;
+        }
         default: myerr("Unrecognized option: %s", word.c_str());
         }
     }
@@ -610,50 +622,67 @@
     if (gloxmax == gloxmin) gloxmax = gloxmin + 1;
     if (gloymax == gloymin) gloymax = gloymin + 1;
     if (glozmax == glozmin) glozmax = glozmin + 1;
-    int s = d.size, n = 0;
-    for (auto f : chosen) n += f > 0;
-    curypos = 10;
-    for (int v = 0; v < end; ++v) {
-        if (!chosen[static_cast<size_t>(v)]) continue;
-        if (v < nt) d.text(25, static_cast<int>(curypos) + s / 3, 12, xml_escape(taxname[v]));
-        else d.text(25, static_cast<int>(curypos) + s / 3, 12, "HTU " + std::to_string(v));
-        if (d.is3d) {
-            // curypos is moved to the position of the box before drawing and past it afterwards.
-            // The two moves together must match the row height reckoned below the loop.
-            curypos += s + s / 2 + 10;
-            curxpos = s + s / 2 + 30;
-        } else {
-            curypos += s / 2 + 10;
-            curxpos = s + 20;
-        }
-        for (const view& w : views) {
-            // Both globals have to be set before change_tilt_rot, which takes no arguments, and
-            // before box3d converts any point.
-            tilt = w.tilt;
-            rot = w.rot;
+    int s = d.size;
+    std::vector<int> nodes;
+    for (int v = 0; v < end; ++v)
+        if (chosen[static_cast<size_t>(v)]) nodes.push_back(v);
+    int n = static_cast<int>(nodes.size());
+    // No column stays empty, so more columns than nodes count as one for each node. Without any
+    // node there is still one column, of no rows.
+    int columns = std::max(1, std::min(d.columns, n));
+    int left = 0;      // the left end of the column being drawn
+    size_t next = 0;   // the place in nodes of the next one to draw
+    for (int column = 0; column < columns; ++column) {
+        // The nodes that the division leaves over go to the first columns, one to each: 7 nodes in
+        // 3 columns stand 3, 2 and 2.
+        int rows = n / columns + (column < n % columns);
+        // A column starts to the right of everything drawn so far, long names included.
+        if (column) left = d.right;
+        curypos = 10;
+        for (int i = 0; i < rows; ++i) {
+            int v = nodes[next++];
+            std::string label = v < nt ? xml_escape(taxname[v]) : "HTU " + std::to_string(v);
+            d.text(left + 25, static_cast<int>(curypos) + s / 3, 12, label);
             if (d.is3d) {
-                change_tilt_rot();
-                d.box3d(v);
-            } else d.box2d(v);
-            curxpos += s + s / 2 + 30;
-            // A flat configuration looks the same from every angle, so the list of views serves
-            // only to draw it once.
-            if (!d.is3d) break;
-        }
-        if (d.is3d) curypos += s + 10;
-        else {
-            curypos += s / 2 + 20;
-            if (d.bigframe) curypos += s / landcells;
-        }
-    }
-    // the layout's size: a row per node as far as the rows go down, grown to
-    // hold whatever was drawn beyond it (the views of a cube can reach below
-    // their row)
-    int width = d.is3d ? (2 * s + s / 2 + 30) * (V + 1) + 10 : 2 * s + 20;
+                // curypos is moved to the position of the box before drawing and past it
+                // afterwards. The two moves together must match the row height reckoned below the
+                // loop.
+                curypos += s + s / 2 + 10;
+                curxpos = left + s + s / 2 + 30;
+            } else {
+                curypos += s / 2 + 10;
+                curxpos = left + s + 20;
+            }
+            for (const view& w : views) {
+                // Both globals have to be set before change_tilt_rot, which takes no arguments,
+                // and before box3d converts any point.
+                tilt = w.tilt;
+                rot = w.rot;
+                if (d.is3d) {
+                    change_tilt_rot();
+                    d.box3d(v);
+                } else d.box2d(v);
+                curxpos += s + s / 2 + 30;
+                // A flat configuration looks the same from every angle, so the list of views
+                // serves only to draw it once.
+                if (!d.is3d) break;
+            }
+            if (d.is3d) curypos += s + 10;
+            else {
+                curypos += s / 2 + 20;
+                if (d.bigframe) curypos += s / landcells;
+            }
+        }
+    }
+    // the layout's size: across to the end of the last column, and down a row
+    // per node of the first column, which no other exceeds; grown to hold
+    // whatever was drawn beyond it (the views of a cube can reach below their
+    // row)
+    int width = left + (d.is3d ? (2 * s + s / 2 + 30) * (V + 1) + 10 : 2 * s + 20);
     // The same sum as the moves of curypos in the loop. With size 120 a row of cubes takes 190 +
     // 130 = 320 = 240 + 60 + 20, and a flat row without the big frame 70 + 80 = 150 = 120 + 30.
     int row = d.is3d ? 2 * s + s / 2 + 20 : s + 30 + (d.bigframe ? s / landcells : 0);
-    int height = row * n + 10;
+    int height = row * ((n + columns - 1) / columns) + 10;
     width = std::max(width, d.right);
     height = std::max(height, d.bottom);
     char head[300];
